When a mark is refused or draws nothing, the program often does not tell the student what to do next. A point on the extension of an edge gets the same message as any other point off the edges. A click inside an edge that belongs to the section whole always asks for its ends, even when they are already marked or joined. In a one-face task, joining two points across the face draws nothing and says nothing, and repeating it claims they are joined. Give these cases their own messages. What gets recorded and drawn must stay the same.

The messages in this file are the only explanation a student gets when a click does not do what was expected. The comment above `kSameMark` already states the rule: a mark that joins nothing says why, or the student takes the two points for joined. I find three situations where the present messages fall short of that rule, or are true but give no help. All three can be settled from data that `markPoint` and `markSectionPoint` already have.

The first is the point off the edges. The loop leaves `e` at -1 when no entry of `m_edges` is strictly closer to `p` than `onEdge`, and then `kNotOnEdge` is shown. Constructing a section usually involves extending edges and using the points where other lines meet them, so a student can easily take such a point for a corner of the section. Being told that it is not on an edge sounds wrong to someone who has just drawn the line through that edge. The useful answer is that the point lies on the extension and helps the construction, but does not belong to the section.

The second is the click strictly inside an edge when an end of that edge lies in the plane as well. The answer is always `kWholeEdge`, which asks for only the ends to be marked. That is good advice while no end is marked. With one end marked, the student should be sent to the other one. With both marked, the instruction has already been followed, and what remains is to join them. With both marked and joined, nothing remains to be done on that edge, and the student should hear exactly that.

The third is in `markSectionPoint`. In a one-face task a segment is added only when the two points share an edge of the solid. Otherwise `setJoined` records the pair, nothing is drawn, and no message explains it at that point. If the student tries the same pair again, `kAlreadyJoined` says that the points are already joined, although the picture shows no segment. This is the very confusion that the comment about silent marks warns against.

For the extension I build a `Line` through the two vertices of each edge and ask for its distance to `p`, with the same strict `onEdge` tolerance. `Line::distanceTo` measures to the unlimited line, while `Segment::distanceTo` measures to the ends once the point is beyond them. Since this runs only after every edge itself has been ruled out, a point close to the line must lie beyond one of its ends, so no separate check of the position along the edge is needed. I include `geometry/line.h` directly, because the file now names `Line` itself.

For the whole edge I need to know whether a section point is recorded at each end. The loop at the top of `markPoint` already answers that question for `p`, so I turn it into a local lambda, `sectionPointAt`, and use it for `p`, `a` and `b`. It still returns the first match in index order with the same strict comparison, so a repeated click selects the same mark as before. The alternative is to compare vertex locations, but that would add a second notion of being the same point to one function. The choice among the four texts goes into a small function in the unnamed namespace, which keeps the branch in `markPoint` short.

For the one-face case I work out whether the pair is drawn before testing `joined`, and use that value in both places. A pair that is not drawn gets `kInsideFace` on the first attempt and on every repeat, while a drawn pair keeps `kAlreadyJoined`. Dropping `setJoined` for such pairs would also avoid the odd message, but the existing comment says that the diagonals count as joined, and the check for completion probably relies on that. I therefore leave the record alone and change only what is said.

Take a cube with an edge of 20, where `onEdge` is 0.001, and an edge from (0, 0, 0) to (20, 0, 0). Suppose the student marks (26, 0, 0) and this point lies in the section plane. The segment is 6 away, so `e` stays -1 and the present answer is `kNotOnEdge`. The unlimited line through the same two vertices is at distance 0, so the new answer is `kOnExtendedEdge`. A point such as (26, 3, 0) is 3 away from that line, and if it is on no other edge's line either, it still gets `kNotOnEdge`.

Now suppose that this edge lies in the plane whole and the student clicks (8, 0, 0), which is 8 and 12 away from the ends. Today the answer is `kWholeEdge` whatever is recorded. If section points 3 and 5 stand at the ends and are not joined, the new lookups return 3 and 5, and the answer is `kJoinEnds`. Once the two are joined it becomes `kEdgeJoined`, and with only point 3 recorded it is `kOtherEnd`. In all of these cases `markPoint` still returns false.

Some edge cases deserve a thought. A crossing far out on an extension may carry more rounding than `onEdge` allows, and then the student simply gets the general message, which is still true. An edge covered by two shorter segments through a point in its middle has ends that are probably not recorded as joined to each other, so the advice is to join them. Following that advice is harmless, because it records the side from end to end.

The message for an undrawn pair comes before `completeIfDone`. If that call announces the finished section, its announcement should be the last thing the student sees. How `message` treats two texts in a row still has to be checked, but this order is right whether the later one replaces the earlier or follows it. I also assume that `inOneFace` and `commonEdge` are plain queries that do not depend on which pairs are joined, since I now ask them before `setJoined`.

A test should pin each text to its case: a point beyond an edge's end against one off every edge line, and the whole edge with no end, one end, both ends and joined ends recorded. In a one-face task it should mark two points across the face twice, expect `kInsideFace` both times, and confirm that the pair is recorded as joined while no segment is added. It should also check that a refused point leaves the current mark and the number of section points alone, because only the explanations are meant to differ.

@@ -3,6 +3,7 @@
 #include "cube/cube.h"
 
 #include "geometry/crossing.h"
+#include "geometry/line.h"
 #include "geometry/tolerances.h"
 
 #include <cmath>
@@ -12,13 +13,31 @@
 // The given points are not named on screen (only on the printed page), so the message does not name them.
 const char* const kNotInSection = "Bod nie je bodom rezu: neleží v rovine troch zadaných bodov.";
 const char* const kNotOnEdge = "Bod nie je na hrane kocky!";
+// A point of the construction outside the cube, easily taken for a corner of the section.
+const char* const kOnExtendedEdge =
+    "Bod leží na predĺžení hrany, nie na hrane. Pomôže pri konštrukcii, ale do rezu nepatrí.";
+// An edge that the section contains whole: what is left to do depends on which of its ends are marked.
 const char* const kWholeEdge = "Ak patrí rezu celá hrana, označte iba jej konce";
+const char* const kOtherEnd = "Jeden koniec tejto hrany je už označený, označte iba druhý.";
+const char* const kJoinEnds = "Oba konce tejto hrany sú už označené. Spojte ich: označte ich hneď po sebe.";
+const char* const kEdgeJoined = "Táto hrana je už v reze: jej konce sú označené a spojené.";
 // A mark that joins nothing says why, or the student takes the two points for joined.
 const char* const kSameMark = "Tento bod je už označený.";
 const char* const kNoCommonFace = "Body neležia v jednej stene, úsečku rezu medzi nimi nekreslíme.";
 const char* const kAlreadyJoined = "Tieto dva body sú už spojené.";
+// In a one-face task a pair across the face counts as joined, but no segment appears.
+const char* const kInsideFace = "Úsečku cez vnútro steny nekreslíme. Strany rezu ležia na hranách steny.";
 // The record holds seven section points; a correct eighth is refused rather than written past it.
 const char* const kRecordFull = "Ďalší bod rezu sa už nedá zaznamenať. Spojte body, ktoré sú už označené.";
+
+// The message for a mark inside an edge that the section contains whole.
+const char* wholeEdgeMessage(bool firstMarked, bool secondMarked, bool endsJoined) {
+    if (endsJoined)
+        return kEdgeJoined;
+    if (firstMarked && secondMarked)
+        return kJoinEnds;
+    return firstMarked || secondMarked ? kOtherEnd : kWholeEdge;
+}
 } // namespace
 
 bool Cube::markPoint(const Crossing& place) {
@@ -35,11 +54,17 @@
     const double inPlane = Tolerance::kInPlane * size();         // at most
     const double onEdge = Tolerance::kOnEdge * size();           // strictly closer to the edge segment
     const double atEnd = Tolerance::kAtVertex * size();          // at most this far from an end vertex
-    for (int i = 0; i < sectionCount(); ++i)
-        if (distance(position(i), p) < existingPoint) {
-            m_construction->setCurrentMark(i);
-            return true;
-        }
+    // The first recorded section point at q, or -1.
+    auto sectionPointAt = [&](Vector3 q) {
+        for (int i = 0; i < sectionCount(); ++i)
+            if (distance(position(i), q) < existingPoint)
+                return i;
+        return -1;
+    };
+    if (const int existing = sectionPointAt(p); existing != -1) {
+        m_construction->setCurrentMark(existing);
+        return true;
+    }
 
     const Vector3 n = planeNormal();
     const double nLength = std::sqrt(dot(n, n));
@@ -54,7 +79,14 @@
         if (m_edges[i]->distanceTo(p) < onEdge)
             e = i;
     if (e == -1) {
-        message(kNotOnEdge);
+        // No edge itself is near, so a point on the line of one lies beyond its ends.
+        bool onExtension = false;
+        for (int i = 0; i < 12; ++i) {
+            const Line extended(vertex(kEdgeVertices[i][0]), vertex(kEdgeVertices[i][1]));
+            if (extended.distanceTo(p) < onEdge)
+                onExtension = true;
+        }
+        message(onExtension ? kOnExtendedEdge : kNotOnEdge);
         return false;
     }
 
@@ -62,7 +94,10 @@
     const Vector3 b = vertex(kEdgeVertices[e][1]);
     const bool inside = distance(p, a) > atEnd && distance(p, b) > atEnd;
     if (inside && (planeDistance(a) <= inPlane || planeDistance(b) <= inPlane)) {
-        message(kWholeEdge);
+        const int atA = sectionPointAt(a);
+        const int atB = sectionPointAt(b);
+        const bool endsJoined = atA != -1 && atB != -1 && joined(atA, atB);
+        message(wholeEdgeMessage(atA != -1, atB != -1, endsJoined));
         return false;
     }
 
@@ -91,15 +126,18 @@
         message(kNoCommonFace);
         return;
     }
+    // In a one-face task the sides along the face's edges are drawn; the diagonals only count as joined.
+    const bool drawn = !inOneFace() || commonEdge({previous, current}) != -1;
     if (joined(previous, current)) {
-        message(kAlreadyJoined);
+        message(drawn ? kAlreadyJoined : kInsideFace);
         return;
     }
     m_construction->setJoined(previous, current);
-    // In a one-face task the sides along the face's edges are drawn; the diagonals only count as joined.
-    if (!inOneFace() || commonEdge({previous, current}) != -1) {
+    if (drawn) {
         m_construction->addSectionSegment({position(previous), position(current)});
         m_lastMark.newSegment = true;
+    } else {
+        message(kInsideFace);
     }
     completeIfDone();
 }
